A visible backdrop gives its window a mask, an input region or a blur region only when it is shown or resized. If the backdrop moves inside its window without changing size, or a parent widget below the window moves and carries it along, the window keeps the old region. Part of the backdrop is then cut off or left without blur, and the place it left stays exposed. The window's shape should follow the backdrop in both cases. As with a resize, such a move applies the full-size shape, and moves made while hidden take effect at the next show.

The regions that shapeWindow hands out are in the coordinates of the top-level window. windowShape maps the backdrop's origin there with mapTo(window(), QPoint(0, 0)), so its result depends on two things: the size of the backdrop and its position in the window. The event handlers only deal with the first. showEvent calls shapeWindow, and resizeEvent calls it when the backdrop is visible, but nothing calls it when only the position changes.

Take an opaque backdrop of 200×100 at (10,10) directly in its window. On show, the mask spans x from 10 to 210 and y from 10 to 110. Now the backdrop moves to (30,10) and keeps its size. Under the present lines there is no resize event, so the mask still spans 10 to 210. The strip of the backdrop from 210 to 230 is cut away, while the strip from 10 to 30, which the backdrop has left, still belongs to the window and shows whatever lies there, probably black without a compositor. Once moves are handled, the same step calls shapeWindow again and the mask spans 30 to 230.

The translucent styles have the same problem in a milder form. The input region passed to setInputRegion stays at the old place, so where the display supports it, presses are accepted beside the backdrop and refused on part of it. For glass, the blur requested through requestBlurBehind also stays behind, so one edge of the panel loses its blur and an empty strip next to it gains one.

The obvious remedy is to override moveEvent, but it falls short. It needs a new declaration in the class, and it only reports moves of the backdrop relative to its own parent. The progress toast and the editor frame put the backdrop in a content_ widget at content_->rect(). If that content widget moves within the panel, the backdrop's geometry relative to its parent is unchanged, and Qt sends the backdrop no event at all. Yet mapTo gives a new origin, so the region is just as stale as in the first example.

An event filter covers both cases. I add a small QObject, PlaceWatch, local to this source file, which filters the events of the backdrop and of each parent up to, but not including, the top-level window. On QEvent::Move it calls a callback. The constructor creates it with a lambda that calls shapeWindow when the backdrop is visible, which is the same condition resizeEvent uses. The top-level window is left out on purpose: moving the window across the desktop changes nothing in window coordinates, and reshaping on every step of such a move would be wasted work.

The list of parents can change during the backdrop's life, so it cannot be collected once in the constructor. Qt hides a widget when it is given a new parent, and it has to be shown again afterwards. The Show event of the backdrop is therefore the right moment to look the parents up. At that point PlaceWatch removes its filter from the parents it watched before and installs it on the present ones. A former parent may have been deleted in the meantime, so the list holds QPointer<QWidget> and skips entries that have become null.

Lifetime is simple. PlaceWatch is a child of the backdrop, so it is destroyed with it, and Qt drops a destroyed filter object from the widgets it was installed on. The lambda captures the backdrop, which owns the object that holds the lambda. The filter passes every event on through QObject::eventFilter, so the watched widgets handle their events as before.

A setGeometry call that changes both position and size on a visible backdrop now shapes the window twice, once for the move and once for the resize. Qt updates the geometry before it sends either event, so both passes compute the same final region and the second is merely redundant. I accept that rather than add state to merge them. Since shaping now runs more often, shapeWindow computes the region once and reuses it, where glass currently builds it twice through separate windowShape() calls.

Some callers animate their windows by calling setMask with windowShape(scale). A move during such an animation now sets the region for scale 1 until the caller's next frame sets its own. A resize already has this effect in the opaque style, and the callers probably set their mask after laying out the content, so I expect no visible difference. That is still worth checking in the wheel and the editor frame. For a translucent style, shapeWindow does not touch the mask at all, so a mask set by the caller remains in place.

Hidden backdrops need no extra work. The lambda does nothing while isVisible() is false, and showEvent computes the region from the position at that time. The comment in showEvent mentions only resizes as waiting for the next show, so it has to mention moves too. The comment in windowShape should also say that the region is right only while the backdrop keeps its place.

A test can use an explicitly opaque Backdrop, because its result can be read from the window's mask(). It should show the window, move the backdrop without resizing it, and expect mask() to equal windowShape() and to differ from the mask before the move. A second case should place the backdrop in an intermediate widget and move that widget instead. A third should give the backdrop a new parent, show it again, and move the new parent, which pins down the lookup at each show.

@@ -1,14 +1,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chrome/backdrop.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QTransform>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "settings/settings.h"
 
 namespace Whirlpane {
+
+namespace {
+
+// Calls `moved` whenever `widget` changes place within its top-level window, whether it moves
+// itself or is carried along by a parent. Qt sends a child no event when its parent moves, so
+// the parents below the window are watched too. Owned by `widget`.
+class PlaceWatch : public QObject {
+ public:
+  PlaceWatch(QWidget* widget, std::function<void()> moved)
+      : QObject(widget), widget_(widget), moved_(std::move(moved)) {
+    widget_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A widget given a new parent is hidden until it is shown again, so looking the parents up
+    // at each show keeps them current.
+    if (event->type() == QEvent::Show && watched == widget_) watchParents();
+    if (event->type() == QEvent::Move) moved_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void watchParents() {
+    for (const QPointer<QWidget>& parent : parents_) {
+      if (parent) parent->removeEventFilter(this);
+    }
+    parents_.clear();
+    // The top-level window is left out: its own moves change nothing in window coordinates.
+    for (QWidget* parent = widget_->parentWidget(); parent && !parent->isWindow();
+         parent = parent->parentWidget()) {
+      parent->installEventFilter(this);
+      parents_.emplace_back(parent);
+    }
+  }
+
+  QWidget* widget_;
+  std::function<void()> moved_;
+  std::vector<QPointer<QWidget>> parents_;  // null once a parent is deleted
+};
+
+}  // namespace
 
 BackdropStyle currentBackdropStyle() {
   // Without compositing no translucency can show, so the glass setting is not consulted.
@@ -20,12 +67,16 @@
     : QWidget(parent), style_(style), cornerRadius_(cornerRadius), clear_(clear) {
   // Presses on the backdrop pass through to the controls and windows beneath it.
   setAttribute(Qt::WA_TransparentForMouseEvents);
+  // The window's shape follows the backdrop when it changes place without changing size.
+  new PlaceWatch(this, [this] {
+    if (isVisible()) shapeWindow();
+  });
 }
 
 QRegion Backdrop::windowShape(qreal scale) const {
   QPainterPath shape;
   // The backdrop's rectangle moved into top-level window coordinates, so the region fits even a
-  // backdrop inset within the window.
+  // backdrop inset within the window, for as long as it keeps its place there.
   shape.addRoundedRect(QRectF(mapTo(window(), QPoint(0, 0)), size()), cornerRadius_, cornerRadius_);
   const QPointF center = QRectF(window()->rect()).center();
   // Points are moved to the centre, scaled, then moved back. For example, in a 200×100 window at
@@ -40,27 +91,29 @@
 
 void Backdrop::shapeWindow() {
   if (isWindow()) return;  // a backdrop is always inside the window it shapes
+  // In window coordinates, so it is out of date once the backdrop is resized or changes place.
+  const QRegion shape = windowShape();
   if (style_ == BackdropStyle::opaque) {
-    window()->setMask(windowShape());
+    window()->setMask(shape);
     return;
   }
   // Translucent: the clear pixels around the shape show what lies below, and
   // where the display allows, presses there reach it too.
-  Platform::current().setInputRegion(window(), windowShape());
+  Platform::current().setInputRegion(window(), shape);
   // Only glass asks for blur; frosted, nearly opaque, gets the input region alone.
-  if (style_ == BackdropStyle::glass)
-    Platform::current().requestBlurBehind(window(), windowShape());
+  if (style_ == BackdropStyle::glass) Platform::current().requestBlurBehind(window(), shape);
 }
 
 void Backdrop::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // Shaping waits until the widget shows, when window() has its geometry. Resizes while hidden
-  // wait for the next show.
+  // Shaping waits until the widget shows, when window() has its geometry. Resizes and moves
+  // while hidden wait for the next show.
   shapeWindow();
 }
 
 void Backdrop::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // Moves come through the PlaceWatch made in the constructor.
   if (isVisible()) shapeWindow();
 }
 
